Several checks in the datetime and interval tests can pass although the call they test does its job badly. The NULL after a refused month is checked on a target that is already NULL, and the subtraction's qualifier on a result that already has one. Divisions, the date difference, the time conversion and the current year are checked with values that many wrong answers would satisfy. A failed interval text also leaves an unset buffer to be compared. These checks should depend on the call under test and fail cleanly, so that regressions show up.

The checks concerned are all correct statements about the library, but they do not prove what their comments claim. Some start from a state that an earlier call has already put in place, and others use inputs for which a right and a wrong implementation agree. In both cases a regression could go through with the suite still passing. I want to correct the set-up and the choice of values, and keep the expectations that are already there.

The clearest case is the refused month. Just before it, `dt` is written as an empty text, which is how a NULL is written, so `dt` is NULL at that point. Then "1999-13-01 00:00:00" is read into the same `dt`, -1263 is expected, and `sqlval_decimal_is_null` must be true. If the reader returned -1263 and did not touch the target at all, that last check would still pass.

So I read "1999-12-31 00:00:00" into `dt` first and assert that it is not NULL. With that start, a reader that leaves the target alone ends with a date and fails, while one that clears it passes. The comment in the test already says that the target becomes NULL, so I am holding the library to a stated rule. Whether the reader really clears a filled target still has to be checked by running the test, because today's check cannot show it.

The subtraction of an interval has the same weakness. The comment says that adding or subtracting has to give `sum` the qualifier of `a`. The addition runs first and sets it, and the subtraction then writes into the same `sum`. A subtraction that stored only the value would still print "2000-02-27", because the YEAR TO DAY qualifier is left over from the addition.

I could reset `sum` between the two calls, but a second result, `less`, states the intent better and cannot be undone by reordering the calls. Both results start empty, and I compare `qualifier` with `year_day` directly as well as through the text. The direct comparison matters because it names the cause when it fails, where the text would only look odd. The header says that the datetime sums take the datetime's qualifier, so this expectation is documented.

The helper `after` has a different fault. It declares `char out[40]` without a value, expects `sql_interval_to_text` to give 0, and returns `out` whatever happened. `EXPECT_EQ` does not stop the function, so after a failed write the string would be built from bytes that may never have been set. It also goes on to the operation when the operand could not be read, which produces a second, misleading failure.

I move the writing into `interval_text`, which still expects 0 but returns "unwritten interval" when the writer fails. `after` returns "unreadable interval" when the operand's text is refused. I avoid the "error " prefix for both, because "error -1265" and "error -1202" are expected results of the operations themselves, and a failure while reading or writing must never match one of them. An `ASSERT_EQ` is not an option in these helpers, since it needs a function that returns void.

In the interval arithmetic, 10 days over 4 is 2.5 and the expected text is "   2". That is meant to show that the part below a day is cut, but rounding to even also turns 2.5 into 2. With 11 days over 4 the quotient is 2.75, so cutting gives "   2" and any rounding to nearest gives "   3". With -11 days the quotient is -2.75, where cutting gives "  -2" and rounding down would give "  -3". The header says that fractions of the last unit are cut, which covers both signs.

The overflow check next to it is one-sided too. 90:00 times 2 is 180 hours, which does not fit two hour digits, and -1265 is right. An overflow test that refused large but valid hours would pass as well. 49:30 times 2 is 99:00, the largest hour that two digits hold, and it must come out as " 99:00". Together the two products show that the error belongs to the third digit.

The ratio of two intervals is checked as 29 days over 1 day, which gives 29.0. Dividing by one is the weakest possible choice here, because an implementation that returned the number of days in the first operand would pass. I keep that check and add a divisor of 2 days, for which the answer is 14.5. Both 29.0 and 14.5 are exact as doubles, so a plain `EXPECT_EQ` is still right and no tolerance is needed.

The difference itself is only taken as `b` minus `a`, which is positive and printed as "  29". A subtraction that lost the sign would look correct. Taking `a` minus `b` has to give " -29": three places for the day digits, one for the sign, and the value right-aligned with the sign directly before it. That result goes through `interval_text`, so I do not need another buffer for it.

`sqlval_dt_from_time` is only checked in YEAR TO DAY, and a date says nothing of the hour, minute or second. I take a moment 3 hours, 25 minutes and 45 seconds after `epoch` and compare the text down to the second. The expected text again comes from `localtime_r` and `strftime`, so it follows whatever time zone the test runs in. In UTC the time part is 03:25:45, so a conversion that left it at zero fails there.

The current year is only required to be at least 2024, so a result of 9999 passes. I read the local year from the clock before and after `sqlval_dt_current` and require the answer to lie between the two. Two readings are needed because the year may change during the call, and a single one would make the test fail at that moment. The lower limit of 2024 stays. A fixed time would make the answer fully predictable, but it would replace the clock, and reading the clock is what this check is for.

That place also passes the text straight to `std::stoi`. When the conversion fails, `datetime_text` returns something like "error -1263", and `std::stoi` answers with an exception that hides the error number. Asserting a length of four first stops the test with that text in the message. Since the test now calls `time` as well as `localtime_r` and `strftime`, I include `<ctime>` and stop relying on another header to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,10 @@
   char out[32] = "x";
   ASSERT_EQ(sql_datetime_to_text(&dt, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  // dt is NULL by now, so it gets a date first: otherwise a refusal that left the target alone
+  // would look the same as one that cleared it.
+  ASSERT_EQ(sql_datetime_from_text("1999-12-31 00:00:00", &dt), 0);
+  ASSERT_FALSE(sqlval_decimal_is_null(&dt.value));
   // A month of 13 is refused, and the target becomes NULL.
   EXPECT_EQ(sql_datetime_from_text("1999-13-01 00:00:00", &dt), -1263);
   EXPECT_TRUE(sqlval_decimal_is_null(&dt.value));
@@ -96,19 +101,28 @@
 
 namespace {
 
-// The interval's text after an operation, or its error.
+// The interval's text. The buffer is not read after a failed write, and the text returned then
+// differs from the "error ..." of an operation, which a test may expect.
+std::string interval_text(const SqlInterval &inv) {
+  char out[40];
+  const int error = sql_interval_to_text(&inv, out, sizeof out);
+  EXPECT_EQ(error, 0);
+  return error ? std::string("unwritten interval") : std::string(out);
+}
+
+// The interval's text after an operation, or the operation's error.
 std::string after(int (*op)(const SqlInterval *, double, SqlInterval *), const char *text,
                   SqlQualifier q, double number, SqlQualifier result_q) {
   SqlInterval inv{q, {}};
-  EXPECT_EQ(sql_interval_from_text(text, &inv), 0) << text;
+  const int read_error = sql_interval_from_text(text, &inv);
+  EXPECT_EQ(read_error, 0) << text;
+  if (read_error) return "unreadable interval";
   // The result's qualifier is set before the operation and may differ from the operand's, which
   // converts the interval on the way.
   SqlInterval result{result_q, {}};
   const int error = op(&inv, number, &result);
   if (error) return "error " + std::to_string(error);
-  char out[40];
-  EXPECT_EQ(sql_interval_to_text(&result, out, sizeof out), 0);
-  return out;
+  return interval_text(result);
 }
 
 // The product is formed from the whole interval, not field by field: 1:30 times 1.5 is 135
@@ -126,7 +140,13 @@
   EXPECT_EQ(after(sqlval_inv_mul_double, "-1:30", hour_minute, 2, minute4), " -180");
   EXPECT_EQ(after(sqlval_inv_mul_double, "90:00", hour_minute, 2, hour_minute), "error -1265");
   EXPECT_EQ(after(sqlval_inv_mul_double, "1-06", year_month, 3, year_month), "    4-06");
+  // 99 hours is the most that two digits hold, so this product still fits.
+  EXPECT_EQ(after(sqlval_inv_mul_double, "49:30", hour_minute, 2, hour_minute), " 99:00");
   EXPECT_EQ(after(sqlval_inv_div_double, "10", day3, 4, day3), "   2");
+  // Rounding to even would also make 2.5 a 2. 2.75 tells cutting from rounding to the nearest day,
+  // and -2.75 tells it from rounding down.
+  EXPECT_EQ(after(sqlval_inv_div_double, "11", day3, 4, day3), "   2");
+  EXPECT_EQ(after(sqlval_inv_div_double, "-11", day3, 4, day3), "  -2");
   EXPECT_EQ(after(sqlval_inv_div_double, "10", day3, 0, day3), "error -1202");
   EXPECT_EQ(after(sqlval_inv_div_double, "1:00", hour_minute, 3, hour_minute), "  0:20");
 }
@@ -144,16 +164,19 @@
 
 TEST_F(SqlvalDatetime, ColumnValuesAddSubtractAndConvert) {
   const SqlQualifier year_day = sqlval_qualifier(8, SQLVAL_YEAR, SQLVAL_DAY);
-  // sum has no qualifier yet; adding or subtracting an interval has to give it the one of a.
-  SqlDateTime a{year_day, {}}, b{year_day, {}}, sum{};
+  // sum and less have no qualifier yet; adding or subtracting an interval has to give them the one
+  // of a. Each operation has its own result, so neither can rely on what the other has set.
+  SqlDateTime a{year_day, {}}, b{year_day, {}}, sum{}, less{};
   ASSERT_EQ(sql_datetime_from_text("2000-02-28", &a), 0);
   ASSERT_EQ(sql_datetime_from_text("2000-03-28", &b), 0);
   SqlInterval day{sqlval_qualifier(1, SQLVAL_DAY, SQLVAL_DAY), {}};
   ASSERT_EQ(sql_interval_from_text("1", &day), 0);
   ASSERT_EQ(sqlval_dt_add_interval(&a, &day, &sum), 0);
+  EXPECT_EQ(sum.qualifier, year_day);
   EXPECT_EQ(datetime_text(sum), "2000-02-29");
-  ASSERT_EQ(sqlval_dt_sub_interval(&a, &day, &sum), 0);
-  EXPECT_EQ(datetime_text(sum), "2000-02-27");
+  ASSERT_EQ(sqlval_dt_sub_interval(&a, &day, &less), 0);
+  EXPECT_EQ(less.qualifier, year_day);
+  EXPECT_EQ(datetime_text(less), "2000-02-27");
 
   SqlInterval difference{sqlval_qualifier(3, SQLVAL_DAY, SQLVAL_DAY), {}};
   ASSERT_EQ(sqlval_dt_sub(&b, &a, &difference), 0);
@@ -162,9 +185,18 @@
   // From 28 February to 28 March is 29 days, as 2000 has a 29 February; in hours that is 29 * 24 =
   // 696.
   EXPECT_STREQ(out, "  29");
+  // With the operands swapped the same distance is negative.
+  SqlInterval reversed{sqlval_qualifier(3, SQLVAL_DAY, SQLVAL_DAY), {}};
+  ASSERT_EQ(sqlval_dt_sub(&a, &b, &reversed), 0);
+  EXPECT_EQ(interval_text(reversed), " -29");
   double ratio = 0;
   ASSERT_EQ(sqlval_inv_div_inv(&difference, &day, &ratio), 0);
   EXPECT_EQ(ratio, 29.0);
+  // Over one day the ratio equals the number of days; over two days the divisor has to count.
+  SqlInterval two_days{sqlval_qualifier(1, SQLVAL_DAY, SQLVAL_DAY), {}};
+  ASSERT_EQ(sql_interval_from_text("2", &two_days), 0);
+  ASSERT_EQ(sqlval_inv_div_inv(&difference, &two_days, &ratio), 0);
+  EXPECT_EQ(ratio, 14.5);
   SqlInterval hours{sqlval_qualifier(4, SQLVAL_HOUR, SQLVAL_HOUR), {}};
   ASSERT_EQ(sqlval_inv_extend(&difference, &hours), 0);
   ASSERT_EQ(sql_interval_to_text(&hours, out, sizeof out), 0);
@@ -193,9 +225,34 @@
   SqlDateTime then{};
   ASSERT_EQ(sqlval_dt_from_time(epoch, year_day, &then), 0);
   EXPECT_EQ(datetime_text(then), expected);
+  // A date says nothing of the time of day, so a later moment is compared down to the second.
+  const SqlQualifier year_second = sqlval_qualifier(14, SQLVAL_YEAR, SQLVAL_SECOND);
+  const time_t moment = epoch + 3 * 3600 + 25 * 60 + 45;
+  localtime_r(&moment, &local);
+  char expected_second[32];
+  strftime(expected_second, sizeof expected_second, "%Y-%m-%d %H:%M:%S", &local);
+  SqlDateTime precise{};
+  ASSERT_EQ(sqlval_dt_from_time(moment, year_second, &precise), 0);
+  EXPECT_EQ(datetime_text(precise), expected_second);
+
+  const auto local_year = [] {
+    const time_t seconds = time(nullptr);
+    struct tm parts = {};
+    localtime_r(&seconds, &parts);
+    return parts.tm_year + 1900;
+  };
   SqlDateTime now{sqlval_qualifier(4, SQLVAL_YEAR, SQLVAL_YEAR), {}};
+  // The clock is read before and after the call, as the year may change in between.
+  const int earliest = local_year();
   ASSERT_EQ(sqlval_dt_current(&now), 0);
-  EXPECT_GE(std::stoi(datetime_text(now)), 2024);
+  const int latest = local_year();
+  const std::string year_text = datetime_text(now);
+  // An error text would make stoi throw, so it is caught here and shown.
+  ASSERT_EQ(year_text.size(), 4u) << year_text;
+  const int year = std::stoi(year_text);
+  EXPECT_GE(year, 2024);
+  EXPECT_GE(year, earliest);
+  EXPECT_LE(year, latest);
 }
 
 }  // namespace
